The packaging tests stop short of the parts they are about. The built program is checked for size, header and separator, but its child and music bytes are not compared. The launcher's reader is tried on a single package, and a package that ends too early is not tried at all. When the packer refuses a bad music file, its message goes unread. The check that a run leaves nothing behind looks only at the working directory. I want these tests to compare whole packages and parts, cover the boundaries, and notice a forgotten run directory.

I start with the test of the built program. It compares the launcher image at the front, the total size, the decoded header and the one separator byte. The bytes between the header and the separator, and those behind the separator, are not compared. A package with the right child length but a stale child of the same size passes, although the test's name says that the package holds the parts.

The round trip has the opposite shape. It compares child and music in full, but for one package only: a child of 5014 bytes, the mask 0x000B and a module with a SAUCE record. The steps of opening, reading the header, extracting and removing the run directory stand inline in that test, so no other test can use them without copying them.

I therefore move those steps into a helper, `Unpack`, which returns the first failure together with the header, the child and the music. On top of it I put `ExpectParts`, which demands success and compares the mask, the child length and both parts. The round trip, the packer's command line and the built program can then share one definition of a good package, and each keeps its own setup.

Closing the files needs care in the helper. `ExtractPayload` closes all three files itself, whereas the description of `ReadPayloadHeader` promises no such thing. So the helper calls `ClosePackageFiles` only when the header read fails, and never after an extraction. In both cases it then removes the run directory and checks that `run.path` no longer exists, a check that the inline version lacks.

The inline version also carries a comment saying that the run directory is created from the working directory. The launcher's package header says something else: the directory goes into `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, whichever takes it first. The package layout header still speaks of the working directory. I trust the first description because it belongs to the struct that holds the directory's paths, but I write the new checks so that they hold under either one. The helper still enters the scratch folder, for the plain reason that nothing should land in the test's own directory.

That disagreement matters most for the test that says a run leaves nothing behind. It lists the scratch directory and expects only `out` and `status`. If the run directory is made under `$XDG_RUNTIME_DIR`, a launcher that forgets to remove it still passes. I give the run a fresh directory through that variable and expect it to be empty afterwards, while the listing of the working directory stays as it is.

An empty runtime directory alone could mean that the launcher never used it. In the release launcher test the child is a shell script, so it can say where it was extracted: the launcher names the child in `VASK_CHILD`. The script writes that value to a file. The test then checks the file name and the prefix of the run directory, and checks that this directory is gone. In the case where the child must not run, the file has to be absent or empty, which agrees with the existing check on `ran`.

For the round trip I choose cases by what could go wrong in the format. A child of 5014 bytes is 0x1396, so the third byte of its length is zero, and a reader that ignored that byte would pass today. A child of 70000 bytes is 0x11170, which the header stores as 70 11 01 00. The same faulty reader would then take the length to be 4464, and `ExpectParts` would report both the length and the child.

The separator deserves its own cases as well. The present child contains 0xFF somewhere in its middle, but a child that ends in 0xFF, or consists of that one byte, is where a reader searching for the separator instead of counting would slip. Both are now in the table, next to a module whose SAUCE record has a comment block.

Truncation follows directly from the contract of `ReadPayloadHeader`: it reports `CutShort` when the header, the child or the separator lies beyond the end. With the 13-byte child "child program", the music starts at 16884 + 6 + 13 + 1, which is 16904. A file of 16902 bytes lacks the last child byte and one of 16903 bytes lacks the separator, so both must be refused. A file of exactly 16904 bytes is whole and has an empty music part. That last case agrees with the release launcher test, where an empty music part still lets the child run when no sound is chosen.

The layout test uses an 18-byte launcher image only. The limit is `PayloadOffset`, and an image of exactly that size needs no padding at all, so I run the same comparison for 16883 and 16884 bytes too. The expected package is still built from the fixture's own layout, because comparing the packer with itself would prove nothing there.

On the command line, the second refused run checks only a nonzero exit and a missing output file. A crash or a misread option would satisfy both. The first refused run shows that the tool prints `packer: ` and then the reason of `packer::BuildPackage`. The tool probably takes the same path for a bad module, so I compare standard error with the library's own reason for the same parts. That way the test does not repeat wording that belongs to `CheckModule`.

For the successful run, the byte at `PayloadOffset + 4` stays checked, since it pins the position of the mask independently of any decoder. I add a comparison of the whole file with what `BuildPackage` makes of the same three parts, and I read the file back through the launcher's reader. The built program gets the same two checks, and the first of them also covers the padding between the launcher image and the payload.

Large parts are compared with `==` inside `EXPECT_TRUE`, with the sizes in the message, because a dump of thousands of bytes helps nobody. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests use `std::min`, `std::copy` and strings throughout. No check is given up: whatever the inline round trip asserted is asserted by the helpers, and the rest is added beside the existing lines.

@@ -2,10 +2,14 @@
 // The packer, the module generator's output and the packaged program as the build makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/package.h"
+#include "platform/handover.h"
 #include "tests/launcher/launcher_fixture.h"
 #include "tools/artc/sauce.h"
 #include "tools/packer/pack.h"
@@ -35,6 +39,53 @@
     const Bytes record = artc::WriteSauce(sauce);
     module.insert(module.end(), record.begin(), record.end());
     return module;
+}
+
+// What the launcher's own reader makes of a package: its first failure, and on success the parts.
+struct Unpacked {
+    launcher::PackageFailure failure = launcher::PackageFailure::None;
+    formats::PayloadHeader header{};
+    Bytes child;
+    Bytes music;
+};
+
+// Takes `package` apart with the launcher's calls in the launcher's order, up to the first failure,
+// and checks that the run directory is gone afterwards.
+Unpacked Unpack(const Bytes& package) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path + "/package";
+    WriteFile(path, package);
+    // Entered first, so that nothing the reader makes can land in the tests' own working directory.
+    const WorkingDirectory working(scratch.path);
+    launcher::RunDirectory run{};
+    launcher::PackageFiles files{};
+    Unpacked parts;
+    parts.failure = launcher::OpenPackageFiles(path.c_str(), run, files);
+    if (parts.failure != launcher::PackageFailure::None) return parts;
+    parts.failure = launcher::ReadPayloadHeader(files, parts.header);
+    // ExtractPayload closes the files itself; without it they are closed here.
+    if (parts.failure == launcher::PackageFailure::None)
+        parts.failure = launcher::ExtractPayload(files, parts.header.childLength);
+    else
+        launcher::ClosePackageFiles(files);
+    if (parts.failure == launcher::PackageFailure::None) {
+        parts.child = ReadFile(run.childPath);
+        parts.music = ReadFile(run.musicPath);
+    }
+    launcher::RemoveRunDirectory(run);
+    EXPECT_FALSE(std::filesystem::exists(run.path)) << run.path;
+    return parts;
+}
+
+// Checks that the launcher's reader gets exactly these parts out of `package`. The parts can be
+// large, so a difference is reported by the sizes and not by the bytes.
+void ExpectParts(const Bytes& package, const Bytes& child, uint16_t deviceMask, const Bytes& music) {
+    const Unpacked parts = Unpack(package);
+    ASSERT_EQ(parts.failure, launcher::PackageFailure::None);
+    EXPECT_EQ(parts.header.childLength, child.size());
+    EXPECT_EQ(parts.header.deviceMask, deviceMask);
+    EXPECT_TRUE(parts.child == child) << "child: " << parts.child.size() << " of " << child.size();
+    EXPECT_TRUE(parts.music == music) << "music: " << parts.music.size() << " of " << music.size();
 }
 
 // Each case runs CheckModule once: an empty complaint demands an empty reason, any other complaint
@@ -87,20 +138,31 @@
 }
 
 TEST(PackerTest, Layout) {
-    const Bytes launcher = ToBytes("ELF launcher image");
     const Bytes child = ToBytes("child program");
     const Bytes music = SmallModule();
-    Bytes package;
-    // The expected package is the fixture's own layout with the launcher image copied over its
-    // front and zeros up to PayloadOffset, so the packer must pad the image and write the payload
-    // exactly as the fixture does, separator included.
-    ASSERT_EQ(packer::BuildPackage(launcher, child, music, 0x0005, package), "");
     const PackageLayout layout{static_cast<uint32_t>(child.size()), 0x0005, child, true, music};
-    Bytes expected = BuildPackage(layout);
-    std::copy(launcher.begin(), launcher.end(), expected.begin());
-    std::fill(expected.begin() + static_cast<long>(launcher.size()),
-              expected.begin() + formats::PayloadOffset, 0);
-    EXPECT_EQ(package, expected);
+    struct Case {
+        const char* name;
+        Bytes launcher;
+    };
+    const Case cases[] = {
+        {"short image", ToBytes("ELF launcher image")},
+        {"one byte of padding", Bytes(formats::PayloadOffset - 1, 'L')},
+        {"image up to the payload", Bytes(formats::PayloadOffset, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes package;
+        // The expected package is the fixture's own layout with the launcher image copied over its
+        // front and zeros up to PayloadOffset, so the packer must pad the image and write the
+        // payload exactly as the fixture does, separator included.
+        ASSERT_EQ(packer::BuildPackage(c.launcher, child, music, 0x0005, package), "");
+        Bytes expected = BuildPackage(layout);
+        std::copy(c.launcher.begin(), c.launcher.end(), expected.begin());
+        std::fill(expected.begin() + static_cast<long>(c.launcher.size()),
+                  expected.begin() + formats::PayloadOffset, 0);
+        EXPECT_EQ(package, expected);
+    }
 }
 
 // What the packer builds, the launcher reads back: the device mask, the child and the music, whole.
@@ -111,32 +173,58 @@
     // therefore holds every byte value, and any of them, the separator's value too, must survive
     // extraction.
     for (int i = 0; i < 5000; ++i) child.push_back(static_cast<uint8_t>(i * 7));
-    const Bytes music = WithSauce(SmallModule(), {0x1A});
+    const Bytes module = SmallModule();
+    struct Case {
+        const char* name;
+        Bytes child;
+        uint16_t deviceMask;
+        Bytes music;
+    };
+    // The child ends where its length says, whatever its last bytes are; the music is the rest, a
+    // trailing SAUCE record included.
+    const Case cases[] = {
+        {"every byte value, SAUCE", child, 0x000B, WithSauce(module, {0x1A})},
+        {"SAUCE and comments", child, 0x000F, WithSauce(module, {0x1A}, 2)},
+        {"child ending in separators",
+         {'c', formats::PayloadSeparator, formats::PayloadSeparator},
+         0x0001,
+         module},
+        {"child of one separator", {formats::PayloadSeparator}, 0x0008, module},
+        {"child length of three bytes", Bytes(70000, 'c'), 0x0006, module},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes package;
+        ASSERT_EQ(packer::BuildPackage(launcherImage, c.child, c.music, c.deviceMask, package), "");
+        ExpectParts(package, c.child, c.deviceMask, c.music);
+    }
+}
+
+// The launcher's reader refuses a package that ends in front of the music part; one that ends right
+// there is whole and has an empty music part.
+TEST(PackerTest, CutPackagesInTheLaunchersReader) {
+    const Bytes child = ToBytes("child program");
     Bytes package;
-    ASSERT_EQ(packer::BuildPackage(launcherImage, child, music, 0x000B, package), "");
-
-    const ScratchDirectory scratch;
-    const std::string path = scratch.path + "/package";
-    WriteFile(path, package);
-    // The run directory is created from the working directory, so the scratch folder is entered
-    // first.
-    const WorkingDirectory working(scratch.path);
-    launcher::RunDirectory run{};
-    launcher::PackageFiles files{};
-    // The calls go in this order: open fills both the run paths and the file handles, the header
-    // read moves past the header, extraction writes the child and music files, and
-    // RemoveRunDirectory deletes what extraction made.
-    ASSERT_EQ(launcher::OpenPackageFiles(path.c_str(), run, files), launcher::PackageFailure::None);
-    formats::PayloadHeader header{};
-    EXPECT_EQ(launcher::ReadPayloadHeader(files, header), launcher::PackageFailure::None);
-    EXPECT_EQ(header.childLength, child.size());
-    EXPECT_EQ(header.deviceMask, 0x000B);
-    // ExtractPayload is given the child length from the header, and the music file receives the
-    // rest, its trailing SAUCE record kept whole.
-    EXPECT_EQ(launcher::ExtractPayload(files, header.childLength), launcher::PackageFailure::None);
-    EXPECT_EQ(ReadFile(run.childPath), child);
-    EXPECT_EQ(ReadFile(run.musicPath), music);
-    launcher::RemoveRunDirectory(run);
+    ASSERT_EQ(packer::BuildPackage(ToBytes("ELF launcher image"), child, SmallModule(), 0x000F, package),
+              "");
+    const long long musicAt = formats::MusicOffset(static_cast<uint32_t>(child.size()));
+    struct Case {
+        const char* name;
+        long long size;
+    };
+    const Case cases[] = {
+        {"launcher part only", formats::PayloadOffset},
+        {"inside the header", formats::PayloadOffset + formats::PayloadHeaderBytes - 1},
+        {"header only", formats::PayloadOffset + formats::PayloadHeaderBytes},
+        {"last byte of the child missing", musicAt - 2},
+        {"separator missing", musicAt - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(package.begin(), package.begin() + c.size);
+        EXPECT_EQ(Unpack(cut).failure, launcher::PackageFailure::CutShort);
+    }
+    ExpectParts(Bytes(package.begin(), package.begin() + musicAt), child, 0x000F, {});
 }
 
 TEST(PackerTest, Refusals) {
@@ -179,6 +267,12 @@
                               .c_str()),
               0);
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/out"));
+    // The tool passes on the library's reason for the same parts.
+    Bytes package;
+    const std::string why =
+        packer::BuildPackage(Bytes(100, 1), Bytes(100, 1), Bytes(2000, 1), 15, package);
+    const Bytes musicErr = ReadFile(scratch.path + "/err");
+    EXPECT_EQ(std::string(musicErr.begin(), musicErr.end()), "packer: " + why + "\n");
     EXPECT_EQ(std::system((packer + " --launcher " + scratch.path + "/small --mask 0x0009 --music " +
                            scratch.path + "/music" + common)
                               .c_str()),
@@ -188,6 +282,11 @@
     // The header holds a four-byte child length followed by the mask, so the low byte of --mask
     // 0x0009 is found at PayloadOffset + 4.
     EXPECT_EQ(out[formats::PayloadOffset + 4], 0x09);
+    // The whole file is what the library makes of the same parts, and the launcher can read it.
+    const Bytes music = ReadFile(scratch.path + "/music");
+    ASSERT_EQ(packer::BuildPackage(Bytes(100, 1), Bytes(100, 1), music, 0x0009, package), "");
+    EXPECT_TRUE(out == package);
+    ExpectParts(out, Bytes(100, 1), 0x0009, music);
 }
 
 TEST(ModgenTest, CommittedMusicIsWhatTheGeneratorWrites) {
@@ -226,12 +325,20 @@
     EXPECT_EQ(header.childLength, child.size());
     EXPECT_EQ(header.deviceMask, 0x000F);
     EXPECT_EQ(package[formats::PayloadOffset + 6 + child.size()], formats::PayloadSeparator);
+    // The bytes of the parts and the padding behind the launcher image, not only their sizes.
+    Bytes rebuilt;
+    ASSERT_EQ(packer::BuildPackage(launcherImage, child, music, 0x000F, rebuilt), "");
+    EXPECT_TRUE(package == rebuilt);
+    ExpectParts(package, child, 0x000F, music);
 }
 
 TEST(VaskappTest, RunsTheInterviewAndLeavesNothingBehind) {
     ScratchDirectory scratch;
+    // Offered to the launcher as the place for its run directory.
+    const ScratchDirectory runtime;
     // No key for the interview: the child ends at once; only the run matters here.
-    const std::string command = "cd " + scratch.path + " && printf 4 | SHELL=/bin/sh " + BuildDir +
+    const std::string command = "cd " + scratch.path + " && printf 4 | SHELL=/bin/sh XDG_RUNTIME_DIR=" +
+                                runtime.path + " " + BuildDir +
                                 "/vaskapp >out 2>/dev/null; echo $? >status";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Bytes status = ReadFile(scratch.path + "/status");
@@ -239,9 +346,10 @@
     const Bytes out = ReadFile(scratch.path + "/out");
     EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 66),
               "[1] - SoundBlaster [2] - PC Speeker [3] - Sound Source [4] - None ");
-    // Only the shell's two redirect files may remain: the run directory and the extracted files
-    // are all gone.
+    // Only the shell's two redirect files may remain in the working directory, and nothing at all
+    // where the run directory goes.
     EXPECT_EQ(DirectoryEntries(scratch.path), (std::vector<std::string>{"out", "status"}));
+    EXPECT_TRUE(DirectoryEntries(runtime.path).empty());
 }
 
 // The release launcher with the real player, on SDL's disk driver: '4' never opens the audio output,
@@ -267,9 +375,12 @@
         ScratchDirectory scratch;
         const std::string user = scratch.path + "/user";
         std::filesystem::create_directory(user);
-        // The child lists its descriptors: SDL's recording must not be among them.
-        const Bytes child = ToBytes("#!/bin/sh\nls -l /proc/$$/fd > '" + scratch.path + "/fds'\ntouch '" +
-                                    scratch.path + "/ran'\n");
+        const ScratchDirectory runtime;
+        // The child lists its descriptors: SDL's recording must not be among them. It also notes
+        // where it was extracted.
+        const Bytes child = ToBytes("#!/bin/sh\nls -l /proc/$$/fd > '" + scratch.path +
+                                    "/fds'\nprintf %s \"$" + platform::ChildPathVariable + "\" > '" +
+                                    scratch.path + "/where'\ntouch '" + scratch.path + "/ran'\n");
         WriteReleasePackage(
             BuildDir + "/vaskapp",
             {static_cast<uint32_t>(child.size()), 0x000F, child, true, c.music ? SmallModule() : Bytes{}},
@@ -278,6 +389,7 @@
         // its existence tells whether a device was chosen; no delay keeps the run quick.
         const std::string command =
             "cd '" + user + "' && printf " + c.key + " | SHELL=/bin/sh SDL_AUDIODRIVER=disk " +
+            "XDG_RUNTIME_DIR='" + runtime.path + "' " +
             "SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" + scratch.path + "/audio' ../vaskapp >'" +
             scratch.path + "/out' 2>/dev/null; echo $? >'" + scratch.path + "/status'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -293,6 +405,17 @@
         // descriptor is closed before the child starts.
         EXPECT_EQ(std::string(fds.begin(), fds.end()).find(scratch.path + "/audio"), std::string::npos);
         EXPECT_TRUE(DirectoryEntries(user).empty());
+        EXPECT_TRUE(DirectoryEntries(runtime.path).empty());
+        const Bytes where = ReadFile(scratch.path + "/where");
+        EXPECT_EQ(where.empty(), !c.childRuns);
+        if (!where.empty()) {
+            // The child ran from a run directory, and that directory is gone, wherever it was.
+            const std::filesystem::path extracted = std::string(where.begin(), where.end());
+            const std::filesystem::path directory = extracted.parent_path();
+            EXPECT_EQ(extracted.filename().string(), formats::ChildFileName);
+            EXPECT_EQ(directory.filename().string().rfind(formats::RunDirectoryPrefix, 0), 0u);
+            EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+        }
     }
 }
 
